Two of the landscape band's checks can pass without any piece being re-placed. After a new game, piece 0 already stands on a sheet other than 3, and piece 4 starts on the very sheet 4 that the no-bubble check waits for. If re-placement broke, both checks would stay green.

Make the tests that bring about a particular re-placement fail unless exactly the expected pieces got a newly chosen sheet. Also cover a step in which no piece leaves the screen: it must choose nothing and release no bubble. The game itself stays as it is.

The weak spot is the sheet a piece stands on before the step. The band's starting layout puts piece k on sheet k, and a check that reads only the sheet after `sceneryStep()` cannot tell a fresh choice from that starting state. Two checks are caught by this, and both are the ones that matter most in their tests.

The first is in the new-game test. It sets `lastScenery` to 3, calls `resetGame()`, moves piece 0 to -254, steps, and expects `sheetOf(0)` to differ from 3. The reset probably goes through the starting layout, so piece 0 is on sheet 0 before the step. Suppose the step scrolled the piece to -257 and simply left it there. `sheetOf(0)` would still be 0, `EXPECT_NE(sheetOf(0), 3)` would hold, and the rule that the last choice is not repeated would not have been exercised.

The second is the last part of the bubble test. It seeds `rand()` so that the first draw is 4, moves piece 4 to -255, steps, and asserts that `sheetOf(4)` is 4. Piece 4 starts on sheet 4, so the assertion is already true before the step. The bubble count of 1 that follows is also what a step that did nothing would leave, because the bubble was released earlier in the test. The whole "another sheet releases nothing" part can therefore pass with no other sheet chosen.

I want a starting state that no re-placement can produce. Sheet 5 serves for that: the band test over 10000 frames already checks that sheet 5 is never among the choices, and the seed helper is built on `rand() % 5`, which gives 0 to 4. If every piece is put on sheet 5 just before the step, any piece on another sheet afterwards must have been given a new one, and any piece still on sheet 5 was not re-placed.

So I add `UNDRAWN_SHEET`, a `markBand()` that puts the whole band on it, and a `replacedPieces()` that returns the indices no longer on it. `markBand()` sets `base` directly, since `base` is a public member of `Sprite`, and it leaves x alone so that each test's positions still count. It also sets y to `bandY(UNDRAWN_SHEET)`, because a piece should stand on the band as its sheet requires. Calling `init` on the sprite would be the other way to change the sheet, but it may reset more than the sheet, and the tests need nothing else changed.

A narrower cure would be to use different numbers: piece 4 with a draw of 1, say, or piece 0 moved onto another sheet by hand. That mends the two cases but leaves the same trap for whoever picks the next piece and sheet. Watching for x to jump to the right, as the long-running test does, shows that a piece moved but not that a sheet was chosen for it. Returning the full list of indices is stronger than a yes or no for one piece, because it also catches a step that re-places a piece it should have left alone.

With working code, the new-game test now runs like this. Piece 0 is on sheet 5 at -254, the step takes it to -257, the first draw is 3 and is refused, and a later draw such as 1 is taken. `replacedPieces()` is then {0}, `sheetOf(0)` is 1 and `lastScenery` is 1. If the step only scrolled, `sheetOf(0)` would still be 5, the list would be empty, and the assertion on the list would fail before the comparison with 3 is reached.

In the bubble test I mark the band before each of the two steps. After the first step the list must be {3}, and after the second it must be {4}. A step that ignored piece 4 would leave it on sheet 5, so the existing assertion that it is on sheet 4 becomes a real one as well. I also check that piece 4 comes to stand 254 to the right of piece 3, which ties the sheet choice to the move. The bubble's position is compared before the second marking, so the changed y of piece 3 cannot disturb it.

The three position tests gain from the same marks. In the -256 test, piece 2 goes from -253 to exactly -256 and piece 3 from -252.5 to -255.5, so the list has to be {2}. This says outright that piece 3 kept its sheet, which its x value only suggests. In the piece-zero test the list is {0}. There I also check that piece 0 stands at the height of its new sheet, which means more now that it starts at the height of sheet 5.

The long frame is the most interesting of them. At speed 12, 500 ms make a step of 600, so piece 0 goes to -600 and piece 1 from 256 to -344, while piece 2 stops at -88. Two sheets are chosen within one call, and the list must be {0, 1}. Choices are made in index order and never repeat, so the two sheets must differ and `lastScenery` must be the sheet of piece 1. Both facts agree with what the long-running test expects frame by frame.

The marks are only as good as the claim that sheet 5 is never drawn, so I use `UNDRAWN_SHEET` in the long-running test's count of chosen sheets too. If someone later lets re-placement draw sheet 5, that check fails under the same name the helpers use, and the reason is easy to find. I leave the rest of that test unmarked, because it has to observe the sheets as the game itself sets them; marking there would blur the very evidence the helpers rest on.

The opposite case deserves a test of its own: a step of 3 from the starting positions takes no piece near -256. The list must be empty, `lastScenery` must keep the value set before the step, and no bubble may be active. I set `lastScenery` to 2 there so that the value is not the 0 a fresh game has. Besides pinning the quiet step, this shows that scrolling alone does not take a piece off the marked sheet.

The marks need no cleaning up, since the test support puts every global object back after each test. The existing checks all stay, and their expected values do not change. In the new-game and bubble tests I use `ASSERT_EQ` for the list, because the comparisons after it mean nothing if the wrong piece was re-placed; elsewhere `EXPECT_EQ` is enough and lets the position checks report as well.

@@ -17,6 +17,31 @@
 float bandY(int sheet)
 {
     return static_cast<float>(640 - sceneries[sheet].frameH);
+}
+
+// Re-placement draws sheets 0 to 4 alone, so a piece put on this sheet before a step leaves it
+// only when the step chooses a new sheet for the piece.
+const int UNDRAWN_SHEET = 5;
+
+// Puts every piece on the undrawn sheet, at the x where it is. Without this a piece may already
+// be on the sheet a test waits for: the game starts with piece k on sheet k.
+void markBand()
+{
+    for (Sprite& piece : scenery) {
+        piece.base = &sceneries[UNDRAWN_SHEET];
+        piece.setY(bandY(UNDRAWN_SHEET));
+    }
+}
+
+// The pieces re-placed since markBand, in index order.
+std::vector<int> replacedPieces()
+{
+    std::vector<int> replaced;
+    for (int k = 0; k < SCENERIES; ++k) {
+        if (sheetOf(k) != UNDRAWN_SHEET)
+            replaced.push_back(k);
+    }
+    return replaced;
 }
 
 // A seed whose first rand() % 5 is the wanted piece.
@@ -40,7 +65,10 @@
     scenery[2].setX(-253.0f);
     scenery[3].setX(-252.5f);
     scenery[1].setX(100.0f);
+    markBand();
     sceneryStep();
+    EXPECT_EQ(replacedPieces(), std::vector<int>{2});
+    EXPECT_EQ(lastScenery, sheetOf(2));
     EXPECT_FLOAT_EQ(scenery[2].getX(), 97.0f + 254.0f);
     EXPECT_FLOAT_EQ(scenery[2].getY(), bandY(sheetOf(2)));
     EXPECT_FLOAT_EQ(scenery[3].getX(), -255.5f);
@@ -52,7 +80,11 @@
     setFrameTime(20);  // step 6
     scenery[0].setX(-252.0f);
     scenery[5].setX(700.0f);
+    markBand();
     sceneryStep();
+    EXPECT_EQ(replacedPieces(), std::vector<int>{0});
+    EXPECT_EQ(lastScenery, sheetOf(0));
+    EXPECT_FLOAT_EQ(scenery[0].getY(), bandY(sheetOf(0)));
     EXPECT_FLOAT_EQ(scenery[5].getX(), 694.0f);
     EXPECT_FLOAT_EQ(scenery[0].getX(), 694.0f + 254.0f);
 }
@@ -62,7 +94,14 @@
     // Half a second at the blast's speed carries pieces 0 and 1 far past the line in one frame.
     scrollSpeed = 12;
     setFrameTime(500);
+    markBand();
     sceneryStep();
+    EXPECT_EQ(replacedPieces(), std::vector<int>({0, 1}));
+    // Two choices in one frame: the second does not repeat the first, and is the one remembered.
+    EXPECT_NE(sheetOf(1), sheetOf(0));
+    EXPECT_EQ(lastScenery, sheetOf(1));
+    EXPECT_FLOAT_EQ(scenery[0].getY(), bandY(sheetOf(0)));
+    EXPECT_FLOAT_EQ(scenery[1].getY(), bandY(sheetOf(1)));
     EXPECT_FLOAT_EQ(scenery[5].getX(), 1280.0f - 600.0f);
     EXPECT_FLOAT_EQ(scenery[0].getX(), scenery[5].getX() + 254.0f);
     EXPECT_FLOAT_EQ(scenery[1].getX(), scenery[0].getX() + 254.0f);
@@ -95,7 +134,19 @@
     for (size_t i = 1; i < chosen.size(); ++i)
         EXPECT_NE(chosen[i], chosen[i - 1]) << "re-placement " << i;
     for (int sheet = 0; sheet < SCENERIES; ++sheet)
-        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), sheet) > 0, sheet != 5) << sheet;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), sheet) > 0, sheet != UNDRAWN_SHEET)
+            << sheet;
+}
+
+TEST(Scenery, AStepThatTakesNoPieceOffTheScreenChoosesNothing)
+{
+    lastScenery = 2;
+    setFrameTime(10);
+    markBand();
+    sceneryStep();
+    EXPECT_TRUE(replacedPieces().empty());
+    EXPECT_EQ(lastScenery, 2);
+    EXPECT_EQ(activeCount(bubble), 0);
 }
 
 TEST(Scenery, ANewGameKeepsTheLastChoiceSoItIsNotRepeated)
@@ -106,7 +157,11 @@
     srand(seedForFirstPiece(3));
     setFrameTime(10);
     scenery[0].setX(-254.0f);
+    markBand();
     sceneryStep();
+    // Only a sheet chosen by this step says anything about the last choice.
+    ASSERT_EQ(replacedPieces(), std::vector<int>{0});
+    EXPECT_EQ(lastScenery, sheetOf(0));
     EXPECT_NE(sheetOf(0), 3);
 }
 
@@ -116,7 +171,9 @@
     srand(seedForFirstPiece(0));
     setFrameTime(10);
     scenery[3].setX(-255.0f);
+    markBand();
     sceneryStep();
+    ASSERT_EQ(replacedPieces(), std::vector<int>{3});
     ASSERT_EQ(sheetOf(3), 0);
     ASSERT_TRUE(bubble[0].active);
     EXPECT_FLOAT_EQ(bubble[0].sprite.getX(), scenery[3].getX() + 60.0f);
@@ -127,7 +184,10 @@
     lastScenery = 0;
     srand(seedForFirstPiece(4));
     scenery[4].setX(-255.0f);
+    markBand();  // piece 4 starts on sheet 4, the one it is to be given
     sceneryStep();
+    ASSERT_EQ(replacedPieces(), std::vector<int>{4});
+    EXPECT_FLOAT_EQ(scenery[4].getX(), scenery[3].getX() + 254.0f);
     ASSERT_EQ(sheetOf(4), 4);
     EXPECT_EQ(activeCount(bubble), 1);
 }
